buildCarrerModeScene() builds the whole career scene in one long body. The trucks, start points, levels, HUD, help panels and cameras all share its locals, so working on one part means reading the others. The test for a list entry missing from career.json is also written out three times, for the start points, the levels and the help texts.

Give each part of the scene its own step, keep the order of the steps readable in one place, and state the missing-entry rule once. The finished scene must stay the same: same objects, names, order, positions, texts and fallbacks.

buildCarrerModeScene() does everything itself. It loads career.json, prepares the ground and the manager, and then builds the trucks, the start points, the levels, the driving screen, the help panels and the cameras, one after another in a single scope. Nothing in it is wrong as far as the resulting scene goes. The trouble is that the only boundaries between these parts are blank lines and comments.

The shared scope hides which part depends on which. truckStart is read just before the trucks are built, and the cameras at the far end use it again. chains is filled in the truck loop and consumed in the last loop. levelData is fetched for the levels and used once more for the help texts. The present comment on chains has to explain that the objects these components refer to are created further down, because the structure does not say so.

The second awkwardness is the rule for short lists. The start points, the levels and the help texts each compare std::size_t(i) with the size of a list and then index that list with i. It is one rule, that a missing entry is allowed and has a defined outcome, yet it is spelled three times in three shapes. Someone adding another per-level setting would have to copy it a fourth time.

I want one function per part, in the same unnamed namespace as the existing local helpers, with buildCarrerModeScene() reduced to the sequence of calls. The inputs of each part then become parameters. careerTrucks() takes the start pose and returns the CheckPoint pointers. careerCameras() takes that pose, the coin display and those pointers. That signature says what the old comment on chains had to say in words.

I considered a small struct holding the scene, the reader, the data and the manager, so that each step would take one argument. It would shorten the signatures, but it would bring back the present problem, since every step could again reach everything. Plain parameters are a little longer and show, for example, that careerHelps() needs a canvas and not the scene.

For the missing entries I use entryAt(), which returns a pointer to the entry or nullptr past the end of the list. DataReader already has item(), which yields a null value past the end, and that is tempting. However, the callers here do different things when an entry is absent: the start point takes its fallback directly, and the level skips levelContent() altogether. With item(), a null value would go into pose(), levelContent() and text(), and I would first have to check that none of them logs or adjusts anything for it. A pointer keeps the branch where it is today.

Take a career.json with two entries under "spawnpoints". For index 3 the present code finds that 3 is not below 2 and uses the fallback, which is x 120, y 0, z -60 with yaw 0. In the new code entryAt() returns nullptr for index 3, and the same fallback is used without calling reader.pose(). For index 1 both versions call reader.pose() with the second entry and the place name "spawnpoints[1]".

The help texts behave the same way. With three levels in the file and no "help" in the third, index 2 goes through reader.text() with the default "Level 3". Index 5 has no entry and gets "Level 6" without the reader. The new code builds the default once per loop turn and uses it in both cases, so the two spellings of that text can no longer drift apart.

Order matters more than anything else in this restructuring. The manager's own comment says that it must come first because it shows the truck before the follow camera looks for it, and the HUD must exist before the help panels that are built on its canvas. I therefore keep the creation sequence exactly: manager, coin sound, trucks, start points, levels, HUD pieces, general help, level helps, pause menu, cameras. pauseMenu() stays in the main function after careerHelps(), so it still follows the last help panel.

One detail needs care. If careerLevels() and careerHelps() each called reader.list() for "levels", the list would be read twice. The reader probably logs a line when the value is not an array, so a broken file could then report the same fault twice. I read the list once in the main function, after the start points as today, and pass it to both steps.

The start pose is now read before the coin sound object is created instead of just after it. The pose depends only on the reader and the data, and the coin sound depends on neither, so the two do not affect each other. The raw CheckPoint pointers are as safe as before: each GameObject owns its components through unique_ptr, so returning the vector from a function does not move the components.

The sensor that rides on each truck is a self-contained piece inside the truck loop, with its own reason and its own measurements. I move it into playerSensor() with its size, centre, tag and comments intact. The truck loop then reads as a list of what a truck receives, and the box figures stand next to the sentence that explains why finish lines need the box.

Some comments have to follow. The one on chains gives way to the description of careerTrucks(), and the one about the size check in the level loop now simply says that a file may have fewer levels. The note on the HUD moves with the HUD calls and speaks of the help panels by name. The comment at the top of the file should also say that the main function runs the steps in the order they stand.

A test should pin down the scene and not the helpers, which are local to this file. It can build the scene and check that the manager holds 25 levels, 25 helps and 13 start points, that the root objects appear in the same order as before, and that every truck's CheckPoint has its Arrow, Coinsanim, CameraRotate and maincamera set. With a shorter data file, the fallback start points and the numbered help texts are the cases worth checking. Outside callers need nothing, because buildCarrerModeScene() keeps its name and its single Scene& parameter.

@@ -1,6 +1,7 @@
 /*
  * Builds the career scene from career.json: ground, manager, trucks, start points, levels, HUD,
- * help panels and cameras. The NewGameManager receives the trucks, start points, levels and help
+ * help panels and cameras. buildCarrerModeScene() runs the steps in the order they stand in this
+ * file. The NewGameManager receives the trucks, start points, levels and help
  * panels in lists whose order follows the build loops, so levels[i] and helps[i] belong to the
  * same entry of the file. The levels and their help panels are built inactive. The CheckPoint of
  * each truck is remembered while the trucks are built and is given the arrow, coin display and
@@ -33,6 +34,12 @@
 constexpr int kLevels = 25;
 constexpr int kStartPoints = 13;
 
+/// Entry `i` of a list in the file, or nullptr past its end: a list may be shorter than what the
+/// scene builds from it.
+const nlohmann::json* entryAt(const nlohmann::json& list, int i) {
+    return std::size_t(i) < list.size() ? &list[i] : nullptr;
+}
+
 /// A hidden effect under a trigger, for the trigger's behaviour to show.
 GameObject& effect(GameObject& parent, std::string name, Color color) {
     GameObject& fx = parent.addChild(std::move(name));
@@ -78,21 +85,24 @@
     props(level, reader, data, where);
 }
 
-} // namespace
-
-void buildCarrerModeScene(Scene& scene) {
-    const nlohmann::json data = loadLevelFile("career.json");
-    // Everything the level file places stands on the ground of its map.
-    const DataReader reader("career.json", &ground(scene, data, "career"));
-    effects(scene);
-    // First in the scene: it shows the truck before the follow camera looks for it.
-    auto& manager = scene.createObject("NewGameManager").addComponent<NewGameManager>();
-
+/// Finish lines answer to a body tagged "Player": a sensor riding on the truck.
+void playerSensor(GameObject& vehicle) {
+    GameObject& sensor = vehicle.addChild("Player");
+    sensor.setTag("Player");
+    auto& box = sensor.addComponent<BoxCollider>();
+    box.isTrigger = true;
+    // With the centre at 1.2 and a height of 1.6, the box reaches from 0.4 to 2.0 above the
+    // truck's origin, and 2.6 to the front and back of it.
+    box.size = {2.2f, 1.6f, 5.2f};
+    box.center = {0, 1.2f, 0};
+}
+
+/// The coin sound and the trucks. Returns the CheckPoint of each truck, because the arrow, the
+/// cameras and the coin display it refers to are created later; careerCameras() hands them over.
+std::vector<CheckPoint*> careerTrucks(Scene& scene, const Pose& truckStart,
+                                      NewGameManager& manager) {
     auto& coinsound = scene.createObject("Coinsound").addComponent<AudioSource>();
     coinsound.clip = "coin";
-    const Pose truckStart = reader.pose(reader.field(data, "truckStart"), {}, "truckStart");
-    // Kept because the arrow, the cameras and the coin display these components refer to are
-    // created further down.
     std::vector<CheckPoint*> chains;
     for (int i = 0; i < shippedTrucks().count(); ++i) {
         GameObject& t = truck(scene, "Vehicles" + std::to_string(i), i);
@@ -104,49 +114,47 @@
         checkpoint.Coinsound = coinsound;
         chains.push_back(&checkpoint);
         t.addComponent<destinationpoint>();
-        // Finish lines answer to a body tagged "Player": a sensor riding on the truck.
-        GameObject& sensor = t.addChild("Player");
-        sensor.setTag("Player");
-        auto& box = sensor.addComponent<BoxCollider>();
-        box.isTrigger = true;
-        // With the centre at 1.2 and a height of 1.6, the box reaches from 0.4 to 2.0 above the
-        // truck's origin, and 2.6 to the front and back of it.
-        box.size = {2.2f, 1.6f, 5.2f};
-        box.center = {0, 1.2f, 0};
+        playerSensor(t);
         manager.Vehicles.emplace_back(t);
     }
-
+    return chains;
+}
+
+/// The start points, in the order of the file's list.
+void careerStartPoints(Scene& scene, const DataReader& reader, const nlohmann::json& data,
+                       NewGameManager& manager) {
     GameObject& points = scene.createObject("Spawnpoints");
     const auto& poses = reader.list(data, "spawnpoints");
     for (int i = 0; i < kStartPoints; ++i) {
         // Start points missing from the file form a row along x, 40 apart at z -60: index 3 lands
         // at x 120.
         Pose fallback{{40.0f * float(i), 0, -60}, 0};
-        Pose p = std::size_t(i) < poses.size()
-                     ? reader.pose(poses[i], fallback, "spawnpoints[" + std::to_string(i) + "]")
-                     : fallback;
+        const nlohmann::json* entry = entryAt(poses, i);
+        Pose p = entry ? reader.pose(*entry, fallback, "spawnpoints[" + std::to_string(i) + "]")
+                       : fallback;
         manager.spawnpoints.emplace_back(startPoint(points, "spawnpoints" + std::to_string(i), p));
     }
-
+}
+
+/// The levels, all hidden, in the order of `levelData`.
+void careerLevels(Scene& scene, const DataReader& reader, const nlohmann::json& levelData,
+                  NewGameManager& manager) {
     GameObject& levels = scene.createObject("Levels");
-    const auto& levelData = reader.list(data, "levels");
     for (int i = 0; i < kLevels; ++i) {
         GameObject& level = levels.addChild("levels" + std::to_string(i));
-        // The size check allows a file with fewer levels; such a level still takes its place in
+        // The file may have fewer levels; a level without an entry still takes its place in
         // the manager's list, so later indexes do not shift.
-        if (std::size_t(i) < levelData.size()) levelContent(level, reader, levelData[i], i);
+        if (const auto* entry = entryAt(levelData, i)) levelContent(level, reader, *entry, i);
         level.setActive(false);
         manager.levels.emplace_back(level);
     }
-
-    // Comes before the panels below, which are built on its canvas.
-    Hud h = hud(scene);
-    timer(scene, h);
-    GameObject& pop = coinCounter(scene, h);
-    targetCounter(scene, h);
-    healthBar(scene, h);
+}
+
+/// The general help panel and one panel per level, all hidden, on the HUD's canvas.
+void careerHelps(GameObject& canvas, const DataReader& reader, const nlohmann::json& levelData,
+                 NewGameManager& manager) {
     GameObject& mainHelp = messagePanel(
-        *h.canvas, "MainHelp", "Drive your truck with these controls or the on-screen pedals.",
+        canvas, "MainHelp", "Drive your truck with these controls or the on-screen pedals.",
         "Helpbtn", "OK", &manager, "Helpbtn");
     // Every level opens with this panel and its own one below it: they stack, never overlap.
     mainHelp.transform().setLocalPosition({0, 215, 0});
@@ -155,20 +163,24 @@
     for (int i = 0; i < kLevels; ++i) {
         // A level without a help text, or without an entry at all, shows its number counted from
         // 1: index 0 gives "Level 1".
-        std::string text = std::size_t(i) < levelData.size()
-                               ? reader.text(levelData[i], "help", "Level " + std::to_string(i + 1))
-                               : "Level " + std::to_string(i + 1);
+        const std::string numbered = "Level " + std::to_string(i + 1);
+        const nlohmann::json* entry = entryAt(levelData, i);
+        const std::string text = entry ? reader.text(*entry, "help", numbered) : numbered;
         // Built without a handler for its button; closesPanel() below wires "Close" to this panel
         // instead.
-        GameObject& help = messagePanel(*h.canvas, "helps" + std::to_string(i), text, "Close", "GO",
+        GameObject& help = messagePanel(canvas, "helps" + std::to_string(i), text, "Close", "GO",
                                         nullptr, {}, false);
         help.transform().setLocalPosition({0, -190, 0});
         closesPanel(*help.findChild("Close"), help);
         help.setActive(false);
         manager.helps.emplace_back(help);
     }
-    pauseMenu(scene, h);
-
+}
+
+/// The two cameras and the guide arrow, handed to the CheckPoints in `chains` together with the
+/// coin display `pop`.
+void careerCameras(Scene& scene, const Pose& truckStart, GameObject& pop,
+                   const std::vector<CheckPoint*>& chains) {
     // The offset is in world axes: 6 up and 12 towards negative z from the start position,
     // whatever the truck's yaw.
     GameObject& main = camera(scene, "maincamera", truckStart.position + glm::vec3(0, 6, -12),
@@ -187,4 +199,33 @@
     }
 }
 
+} // namespace
+
+void buildCarrerModeScene(Scene& scene) {
+    const nlohmann::json data = loadLevelFile("career.json");
+    // Everything the level file places stands on the ground of its map.
+    const DataReader reader("career.json", &ground(scene, data, "career"));
+    effects(scene);
+    // First in the scene: it shows the truck before the follow camera looks for it.
+    auto& manager = scene.createObject("NewGameManager").addComponent<NewGameManager>();
+
+    const Pose truckStart = reader.pose(reader.field(data, "truckStart"), {}, "truckStart");
+    const std::vector<CheckPoint*> chains = careerTrucks(scene, truckStart, manager);
+    careerStartPoints(scene, reader, data, manager);
+    // Read once for both the levels and their help panels.
+    const nlohmann::json& levelData = reader.list(data, "levels");
+    careerLevels(scene, reader, levelData, manager);
+
+    // Comes before the help panels, which are built on its canvas.
+    Hud h = hud(scene);
+    timer(scene, h);
+    GameObject& pop = coinCounter(scene, h);
+    targetCounter(scene, h);
+    healthBar(scene, h);
+    careerHelps(*h.canvas, reader, levelData, manager);
+    pauseMenu(scene, h);
+
+    careerCameras(scene, truckStart, pop, chains);
+}
+
 } // namespace mh
